Lengths typed with their unit are not understood today. A list line width of "0,5 mm" is refused by MmToPixels, and the converters that return a plain number or text treat "2,5 cm" or "12 pt" as 0, with no sign that anything went wrong.

The length converters that take text should accept a number followed by mm, cm, in, the inch mark ("), pt or px, in upper or lower case, with or without a space. This includes a label's fsz tag. A bare number must keep today's meaning and result, and any other text must still fail as it does now.

The converters that take text all read it through ToDouble, either directly or through anyNumber. ToDouble accepts a decimal number with a comma or a point as separator and nothing else, so a unit after the number makes the whole text unreadable. The unit is implied by the function: MmToPixels assumes millimetres, PixelsToPointsText assumes pixels, and so on.

The two ways of reading fail differently. MmToPixels looks at mm.ok and returns an empty Converted, so its caller can tell that the text was refused. The others go through anyNumber, which turns a failed parse into 0.0. For them "2,5 cm" is indistinguishable from a real zero, which is the worse outcome, because the user wrote a perfectly clear length.

The effect reaches real settings. The list layout computes its pen width from settings.ListLineWidth through MmToPixels and falls back to 1 when the conversion fails. At zoom 1, "0,5" gives 0.5 times 4, which is 2 pixels, while "0,5 mm" fails and gives the fallback of 1. The user stated the unit that the program already assumes and got a thinner line for it.

I want one place that reads a length, and I want every text converter to go through it. Its natural shape is a helper in the anonymous namespace that takes the text and the unit the converter works in, and returns a Converted<double> in that unit. MmToPixels keeps its ability to refuse, and a small wrapper returning 0 on failure takes over the role of anyNumber. Teaching only MmToPixels about units would leave the same text accepted by one converter and read as 0 by the next.

Putting this into ToDouble would be the wrong level. ToDouble is a general number reader in the foundation code, and probably many callers that have nothing to do with lengths rely on it rejecting "12 pt". Units belong to the layout code, which is also where the scale of 4 pixels per millimetre is defined.

The helper needs a common measure, and the full-size editor pixel is the obvious one. A millimetre is kPixelsPerMm pixels, a centimetre is ten times that, an inch is 25.4 times that, and a pixel is 1. Converting from the named unit to the converter's unit is then a multiplication and a division, and no table of unit pairs is needed.

The point needs a decision. A typographic point is 1/72 inch, about 0.353 mm, but this code defines points as pixels times 72 / 96, and with 4 pixels per millimetre that makes a point one third of a millimetre. I follow the code's own scale. Otherwise "12 pt" passed to MmToPointsText would come back as about 12.7, and nobody would understand why. With 96 / 72 pixels per point, a size written in points comes back as the same number of points.

Bare numbers must give exactly what they give now, down to the last bit, because MmToPixels rounds halves to even and a tiny disturbance could move a result by one pixel. So the helper tries ToDouble on the untouched text first and returns that result as it is. Only a text that fails today goes on to the suffix check, which means nothing that is readable now can change its meaning.

For the suffix check I trim the text, compare its end without regard to case, cut the suffix off, trim again and hand the rest to ToDouble. That covers "10mm", "10 mm" and " 10 MM ", and both decimal separators still work because ToDouble still does the number. None of the suffixes is the ending of another, so the order of the table does not matter and the first match can decide. If the rest is not a number, as in "1 min" or a lone "mm", the text is refused.

Take "2,5 cm" as an example. Today MmToPixels returns ok false for it and MmToPixelsAtFullSize returns 0. With the helper, 2.5 times 40 divided by 4 gives 25 mm, so both give 100 pixels at full size. MmToPixels with a zoom of 2 gives 200.

Take "12 pt" as the second example. MmToPointsText reads it as 0 today, and the pattern "#.##" turns 0 into an empty text. With the helper, 12 points are 16 pixels, which are 4 mm, and the existing formula turns those back into "12". A label whose record has that text in its fsz tag therefore shows 12 as its size. PixelsToPointsText also returns "12" for it, and "0" today.

Pixels given by name mean pixels at full size, since that is the only reading that does not depend on the view. MmToPixels then applies the zoom as it does to any other length, so "12 px" is 3 mm and gives 24 at a zoom of 2. The checks for non-finite and oversized results stay after the conversion, so a very large number with a unit is refused or gives 0 just as a bare one does.

The signatures stay the same, so no caller has to change. Two comments do need attention: the one on the font size order says that the fsz tag is taken as millimetres, which will hold only when it names no unit, and the description at the top should mention the accepted units. One thing still has to be checked: whether other code reads the same stored texts with ToDouble on its own, because that code would continue to reject a unit.

Tests should pin down that bare numbers are unchanged, for instance that MmToPixelsText("2.5") is still "10". They should then cover each suffix once, one upper-case spelling, one text without a space, and the point round trip through MmToPointsText. For refusals, "mm", "1 min" and "5 kg" should leave MmToPixels with ok false and give 0 from MmToPixelsAtFullSize. A pixel length at a zoom other than 1 is worth its own case, because that is where the meaning of "px" is easiest to get wrong.

@@ -3,6 +3,9 @@
  * describe layout objects. DescribeLayoutObject reads tags from an object's record string and uses
  * the converters for font sizes and picture resolution. PaintObjectListItem draws one row of the
  * object list.
+ *
+ * A length text may name its unit after the number: mm, cm, in, ", pt or px, in any case. Without
+ * a unit the number is in the unit that the converter is named for.
  */
 #include "layout/layout_units.h"
 
@@ -18,10 +21,67 @@
 
 namespace {
 
-double anyNumber(const QString &text)
+enum class LengthUnit { Millimetre, Centimetre, Inch, Point, Pixel };
+
+struct UnitSuffix
+{
+    const char *text;
+    LengthUnit unit;
+};
+
+// No suffix is the ending of another, so their order does not matter.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", LengthUnit::Millimetre},
+    {"cm", LengthUnit::Centimetre},
+    {"in", LengthUnit::Inch},
+    {"\"", LengthUnit::Inch},
+    {"pt", LengthUnit::Point},
+    {"px", LengthUnit::Pixel},
+};
+
+double pixelsPerUnit(LengthUnit unit)
+{
+    // Editor pixels at full size in one unit.
+    switch (unit) {
+    case LengthUnit::Millimetre:
+        return kPixelsPerMm;
+    case LengthUnit::Centimetre:
+        return kPixelsPerMm * 10.0;
+    case LengthUnit::Inch:
+        return kPixelsPerMm * 25.4;
+    case LengthUnit::Point:
+        // The 72 per 96 of the converters below, not 1/72 inch, so that a size in points comes
+        // back as the same number of points.
+        return 96.0 / 72.0;
+    case LengthUnit::Pixel:
+        return 1.0;
+    }
+    return 1.0;
+}
+
+Converted<double> toLength(const QString &text, LengthUnit unit)
+{
+    // A bare number is already in the wanted unit and is passed on untouched.
+    const auto bare = ToDouble(text);
+    if (bare.ok)
+        return bare;
+    const QString trimmed = text.trimmed();
+    for (const UnitSuffix &suffix : kUnitSuffixes) {
+        const QString name = QString::fromLatin1(suffix.text);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const auto number = ToDouble(trimmed.chopped(name.size()).trimmed());
+        if (!number.ok)
+            return {};
+        return {number.value * pixelsPerUnit(suffix.unit) / pixelsPerUnit(unit), true};
+    }
+    return {};
+}
+
+double lengthOrZero(const QString &text, LengthUnit unit)
 {
     // Text that does not parse counts as 0.
-    return ToDouble(text).valueOr(0.0);
+    return toLength(text, unit).valueOr(0.0);
 }
 
 QString kPart(const QString &hint)
@@ -39,7 +99,8 @@
 
 Converted<int> MmToPixels(const QString &mmText, double zoom)
 {
-    const auto mm = ToDouble(mmText);
+    // A length given in px means pixels at full size; the zoom applies to it as to any other.
+    const auto mm = toLength(mmText, LengthUnit::Millimetre);
     if (!mm.ok)
         return {};
     const double pixels = mm.value * kPixelsPerMm * zoom;
@@ -52,7 +113,7 @@
 
 int MmToPixelsAtFullSize(const QString &mmText)
 {
-    const double pixels = anyNumber(mmText) * kPixelsPerMm;
+    const double pixels = lengthOrZero(mmText, LengthUnit::Millimetre) * kPixelsPerMm;
     // Unlike MmToPixels, failures give 0, with no way to tell them from a real 0 mm.
     if (!std::isfinite(pixels) || std::fabs(pixels) > std::numeric_limits<int>::max())
         return 0;
@@ -75,27 +136,30 @@
 
 QString PixelsToPointsText(const QString &pixelText)
 {
-    return FloatToStr(anyNumber(pixelText) * 72.0 / 96.0);
+    return FloatToStr(lengthOrZero(pixelText, LengthUnit::Pixel) * 72.0 / 96.0);
 }
 
 QString PointsToPixelsText(const QString &pointText)
 {
-    return FloatToStr(anyNumber(pointText) * 96.0 / 72.0);
+    return FloatToStr(lengthOrZero(pointText, LengthUnit::Point) * 96.0 / 72.0);
 }
 
 QString MmToPointsText(const QString &mmText)
 {
-    return FormatFloat(QStringLiteral("#.##"), anyNumber(mmText) * kPixelsPerMm * 72.0 / 96.0);
+    const double mm = lengthOrZero(mmText, LengthUnit::Millimetre);
+    return FormatFloat(QStringLiteral("#.##"), mm * kPixelsPerMm * 72.0 / 96.0);
 }
 
 QString PixelsToMmText(const QString &pixelText)
 {
-    return FormatFloat(QStringLiteral("#.##"), anyNumber(pixelText) / kPixelsPerMm);
+    const double pixels = lengthOrZero(pixelText, LengthUnit::Pixel);
+    return FormatFloat(QStringLiteral("#.##"), pixels / kPixelsPerMm);
 }
 
 QString MmToPixelsText(const QString &mmText)
 {
-    return FormatFloat(QStringLiteral("#.##"), anyNumber(mmText) * kPixelsPerMm);
+    const double mm = lengthOrZero(mmText, LengthUnit::Millimetre);
+    return FormatFloat(QStringLiteral("#.##"), mm * kPixelsPerMm);
 }
 
 QString DefaultToolHint(int kind)
@@ -131,8 +195,9 @@
     if (o.isLabel) {
         const bool textKind = o.kind == KindFixedText || o.kind == KindDataText || o.kind == KindText;
         const QString fsz = GetTaggedValueCS(QStringLiteral("fsz"), rec);
-        // Font size order: an explicit size, else the record's fsz tag taken as millimetres, else
-        // the font's pixel height; only text kinds get the hint prefix.
+        // Font size order: an explicit size, else the record's fsz tag, taken as millimetres
+        // unless it names another unit, else the font's pixel height; only text kinds get the
+        // hint prefix.
         const QString size = !o.fontSize.isEmpty() ? o.fontSize
                              : !fsz.isEmpty()      ? MmToPointsText(fsz)
                                                    : QString::number(FontHeightToPoints(o.fontPixelHeight));
